The input dialog tests check that OK refuses a text one character over the limit, but they never check that a text which just fits is accepted. They also refuse texts only in dialogs opened with the short "Standard", although a long initial text raises the limit. An off-by-one at the limit, or a limit fixed at 1023, would therefore go unnoticed. The tests should pin the limit from both sides, for a short and for a long initial text. They should also show that a refused text can be shortened and then accepted in the same run.

The refusal test opens its dialog with "Standard" and enters one of two texts: 1024 letters, or "Veg " followed by an emoji. Both must be refused with a fixed message, and the old text must remain the answer. The length case pins one side of the limit only. Nothing there presses Return on a text of exactly 1023 characters and expects it to become the answer.

That leaves room for a real mistake. If OK refused from 1023 characters instead of from 1024, the 1024-letter case would still be refused and could still carry the same message, "høyst 1023 tegn" against "1024 tegn lang". The test would pass while the user was refused a text that the message itself says is allowed. A companion test for the accepted side closes this.

The second gap is the initial text. The class promises a buffer of the initial text's length plus one, and at least 1024, with room for BufferSize() - 1 characters. The size test confirms 2001 for a text of 2000 characters, but that only reads a number. Because each dialog in the refusal loop is built with "Standard", a check on OK that compared against a constant 1023 would agree with every expectation in the loop.

I therefore let each refusal case carry its own initial text in a new member, foer. It defaults to "Standard", so the two existing cases keep their meaning without being rewritten. The new third case starts from 2000 characters and enters 2001. The expectation on GetBuffer after the refusal has to follow foer as well, since the old answer in that case is the 2000 characters and not "Standard". A separate copy of the loop for one long initial text would only repeat the checks on visibility, the held text and the message.

For the third case I expect the message to be the same sentence with 2000 and 2001 in place of 1023 and 1024. The rest of the sentence probably does not depend on the size, because it describes a limit and a length and the two numbers are the only parts that vary. Comparing the whole sentence keeps this case as strict as the other two.

The accepted side gets its own test, because its outcome is the opposite: Execute gives 1, no message box appears and GetBuffer holds the new text. With "Standard" as the initial text, 1023 letters must come back as 1023 letters. With 2000 characters as the initial text, 2000 letters must come back whole. Together with the refusals at 1024 and 2001, each limit is then held from both sides by neighbouring lengths.

A third accepted case uses 1023 euro signs. Windows-1252 has that character as the single byte 0x80, while UTF-8 needs three bytes for it. If the length were ever measured on UTF-8 bytes, this text would count as 3069 and be refused, although it is 1023 characters long. The expected answer is 1023 bytes of 0x80, so the case also checks that the conversion keeps every sign.

The size test gets the two initial lengths around the point where the minimum stops being enough. An initial text of 1023 characters needs 1024 with its terminator, so the size stays at 1024. One of 1024 characters needs 1025. The present values, 2001 for 2000 characters and 1024 for an empty text, lie far from this point, and a forgotten terminator for a text of exactly 1024 characters would be easier to miss there.

The refusal loop ends each dialog with reject, so it shows that the dialog stays open but not that it can still be used. A short extra test enters 1024 letters, presses Return, replaces them with 1023 letters and presses Return again within the same Execute. It expects the result 1, exactly one message box and the 1023 letters as the answer. I replace the text with selectAll and insert rather than with a backspace, because the refusal may change the selection or the cursor, and the test should not depend on that.

The new tests must not hang when they fail. Execute returns only when the dialog ends, so a wrongly refused text would leave the event loop running. After the last Return, each new callback therefore calls reject if the dialog is still visible. The condition matters, because an unconditional reject could overwrite the result of an accepted dialog. A wrong refusal then shows up as result 2 where 1 is expected. The dialog itself needs no change, since these cases state what the class already promises.

@@ -36,6 +36,11 @@
     EXPECT_EQ(platform::fromQt(longText.Edit()->text()), std::string(2000, 'x'));
     TInputDialogEx empty(nullptr, "Navn", "Oppgi navn:", "");
     EXPECT_EQ(empty.BufferSize(), 1024u);
+    // 1023 characters and the terminator just fill the minimum; one more makes the buffer grow.
+    TInputDialogEx fits(nullptr, "Navn", "Oppgi navn:", std::string(1023, 'x'));
+    EXPECT_EQ(fits.BufferSize(), 1024u);
+    TInputDialogEx grows(nullptr, "Navn", "Oppgi navn:", std::string(1024, 'x'));
+    EXPECT_EQ(grows.BufferSize(), 1025u);
     EXPECT_EQ(GetDlgItem(&empty, TInputDialogEx::kEditId), empty.Edit());
     EXPECT_EQ(GetDlgItem(&empty, TInputDialogEx::kPromptId), empty.Prompt());
 }
@@ -63,25 +68,60 @@
     EXPECT_EQ(dialog.GetBuffer(), "Veg ø");
 }
 
+// A text that leaves room for just the terminator is accepted whole, and the limit follows the
+// initial text: 1023 characters after a short one, 2000 after one of 2000.
+TEST(InputDialog, ATextThatJustFitsTheBufferIsAccepted) {
+    const struct {
+        std::string foer;
+        QString tekst;
+        std::string svar;
+    } tilfeller[] = {
+        {"Standard", QString(1023, QLatin1Char('a')), std::string(1023, 'a')},
+        // The euro sign is the single byte 0x80 in Windows-1252, but three bytes in UTF-8.
+        {"Standard", QString(1023, QChar(u'\u20AC')), std::string(1023, '\x80')},
+        {std::string(2000, 'x'), QString(2000, QLatin1Char('a')), std::string(2000, 'a')},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.svar);
+        TInputDialogEx dialog(nullptr, "Nytt oppsett", "Navn p\xE5 oppsettet:", t.foer);
+        platform::ScriptedMessageBoxes bokser;
+        QTimer::singleShot(0, [&] {
+            dialog.Edit()->selectAll();
+            dialog.Edit()->insert(t.tekst);
+            QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+            // A text refused by mistake must fail the test, not leave Execute waiting.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_TRUE(bokser.Shown().empty());
+        EXPECT_EQ(dialog.GetBuffer(), t.svar);
+    }
+}
+
 // A text past the buffer, or a character outside Windows-1252, is refused in words on
 // OK with the dialog open and the text whole; the old text stays the answer.
 TEST(InputDialog, ATextTheBufferCannotHoldIsRefusedInWordsNeverCut) {
     // The first text is one over the limit: 1024 characters against 1023 plus a terminator. In the
     // second, "Veg " takes positions 1 to 4, so the emoji is number 5, counted as one character
-    // although QString stores it as two units.
+    // although QString stores it as two units. The third is one over the limit that an initial text
+    // of 2000 characters gives.
     const struct {
         QString tekst;
         std::string ord;
+        std::string foer = "Standard";
     } tilfeller[] = {
         {QString(1024, QLatin1Char('a')),
          "\xAB" "Navn p\xE5 oppsettet\xBB kan holde h\xF8yst 1023 tegn (en tekst), men teksten er 1024 tegn lang."},
         {QStringLiteral("Veg ") + QString::fromUcs4(U"\U0001F600"),
          "\xAB" "Navn p\xE5 oppsettet\xBB kan ikke holde tegnet U+1F600 (tegn nr. 5 i teksten): teksten lagres med "
          "tegnsettet Windows-1252, som ikke har det."},
+        {QString(2001, QLatin1Char('a')),
+         "\xAB" "Navn p\xE5 oppsettet\xBB kan holde h\xF8yst 2000 tegn (en tekst), men teksten er 2001 tegn lang.",
+         std::string(2000, 'x')},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.ord);
-        TInputDialogEx dialog(nullptr, "Nytt oppsett", "Navn p\xE5 oppsettet:", "Standard");
+        TInputDialogEx dialog(nullptr, "Nytt oppsett", "Navn p\xE5 oppsettet:", t.foer);
         platform::ScriptedMessageBoxes bokser;
         bool aapen = false;
         QString holdt;
@@ -100,8 +140,25 @@
         EXPECT_EQ(holdt, t.tekst);
         ASSERT_EQ(bokser.Shown().size(), 1u);
         EXPECT_EQ(bokser.Shown()[0].text, t.ord);
-        EXPECT_EQ(dialog.GetBuffer(), "Standard");
+        EXPECT_EQ(dialog.GetBuffer(), t.foer);
     }
+}
+
+TEST(InputDialog, ARefusedTextCanBeShortenedAndAccepted) {
+    TInputDialogEx dialog(nullptr, "Nytt oppsett", "Navn p\xE5 oppsettet:", "Standard");
+    platform::ScriptedMessageBoxes bokser;
+    QTimer::singleShot(0, [&] {
+        // 1024 characters are one too many; the 1023 that replace them fit.
+        for (int lengde : {1024, 1023}) {
+            dialog.Edit()->selectAll();
+            dialog.Edit()->insert(QString(lengde, QLatin1Char('a')));
+            QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        }
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(bokser.Shown().size(), 1u);
+    EXPECT_EQ(dialog.GetBuffer(), std::string(1023, 'a'));
 }
 
 TEST(ListView, BuildersFillColumnsAndRows) {
